The message box tests repeat themselves in two ways. The code that polls for the modal box and stops its timer exists twice: once for answering a box, and again in the parent window test. Each row of the answer table also restates the captions and default button, although these depend only on the button set, and the case names take the set's name from a separate array indexed by enum value. Please state each of these facts once, so that the copies cannot drift apart. The checks, the case names and the printed parameters should stay as they are.

Two kinds of repetition make these tests harder to maintain than they need to be. One is in the mechanics of catching a modal box, the other in the data of the parameterized suite. Both are about one fact living in several places, so I treat them as one clean-up of the test code, with no change to what is checked.

The mechanics come first. AnswerNextBox creates a QTimer with an interval of 5 ms, looks for a QMessageBox in QApplication::activeModalWidget(), returns if there is none, and otherwise stops the timer, schedules its deletion and goes on to record and answer the box. CentresOnItsParentWindow contains the same sequence again, because it needs a different action: it reads parentWidget() and closes the box with done(0).

The details in that sequence matter. The timer has to start before Message, since Message blocks in the box's loop, and it has to stop before the box is acted on, so that a later tick does not handle the same box twice. The comments explaining this stand only at the first copy. Someone who adjusts the polling there can easily miss the second copy, which gives no reason for its order.

The cause is that AnswerNextBox joins two jobs, waiting for the box and deciding what to do with it. I split them. WithNextBox takes a std::function<void(QMessageBox*)>, does the waiting, and calls the function once with the box it has found. AnswerNextBox becomes a caller that passes the recording and clicking, and the parent test passes its own short action.

I consider giving SeenBox a parent field instead, so that the parent test can go through AnswerNextBox. That removes the duplicate too, but the test would then close its box by clicking OK or pressing Escape, whereas today it uses done(0) and presses no button. Passing an action keeps that behaviour exactly, and it leaves SeenBox as a record of what the box shows.

Lifetime needs a look, because the action now sits inside the timer's lambda. It is moved into the capture, so it lives as long as the connection does. deleteLater() only schedules the deletion, and it already runs before the box is handled in the present code, where the lambda goes on to use its captures seen and click. Calling act(box) after it relies on the same ordering. The parent test captures boxParent by reference, as it does today, and that variable outlives the blocking call to Message.

The second repetition is in the table. An AnswerCase holds the button set, the click, the expected answer, the captions and the default caption. The captions and the default caption follow from the button set alone, yet all twelve rows spell them out. The four YesNoCancel rows each name kYesNoCancel and "はい" again. Nothing stops a row from pairing MsgButtons::YesNo with kOkCancel; it compiles, and the mistake surfaces only as a confusing failure.

CaseName adds one more copy of the same knowledge. Its kButtons array lists the four set names in the order of the MsgButtons enum, and its comment has to warn that the array depends on that order. A set inserted in the middle of the enum would shift the names of the following cases without any complaint from the compiler.

I introduce a ButtonSet struct that holds the enum value, the name used in case names, the captions and the default caption. The constants kOk, kOkCancel, kYesNo and kYesNoCancel become ButtonSet values instead of plain caption lists, and an AnswerCase keeps a set, a click and an expected answer. Each row then says only what is particular to it. The kAnswers array stays indexed by MsgAnswer, because that enum describes the outcome of a row and has no per-set record to move into, so the comment now speaks of that array alone.

A worked case shows that the outcome is the same. Today the row for Escape on a Yes/No box is AnswerCase{MsgButtons::YesNo, "", MsgAnswer::No, kYesNo, "はい"}. CaseName looks up index 2 in kButtons and gives "YesNo_Escape", and PrintTo writes 2 click ''. With the new table the row is AnswerCase{kYesNo, "", MsgAnswer::No}. The name comes from c.set.name and is again "YesNo_Escape", PrintTo still writes the number 2 from c.set.buttons, and the test compares against the same captions and the same default "はい".

The cancel row of the OK/Cancel box behaves likewise. It is named "OkCancel_ClickCancel" under both forms, since the set name is "OkCancel" and MsgAnswer::Cancel has index 1 in kAnswers. I deliberately leave PrintTo printing the number although a name is now at hand: the printed parameter may end up in test listings, and a clean-up should not alter it.

The header of the code under test already declares kButtonYes, kButtonNo, kButtonCancel and kButtonOk with these same texts, and using them here looks like a further saving. I decide against it. The tests pin the Japanese captions that a user reads, and if they took them from the program's own constants, a wrong text there would satisfy the test as well. The literals in the ButtonSet constants are therefore intended.

AnswerCase holds its ButtonSet by value and not through a pointer. The rows already copy a QStringList each, so the cost is of the same kind, and a test parameter that owns its data is simpler to reason about. The four constants are defined ahead of the instantiation in the same source file, as the caption lists are now, so they are initialised in the order in which they are needed.

What remains is small. std::function and std::move need the headers functional and utility. The opening comment says that AnswerNextBox arms the timer before each call, which is already not quite right for the parent test and becomes wrong once WithNextBox does it, so I reword it. No new test is called for: the twelve answer cases and the parent test exercise both the shared waiting and the restructured table, and every expectation in them keeps its value.

@@ -1,7 +1,8 @@
 /*
- * Drives QtUserInterface::Message through a real modal QMessageBox. Before each call,
- * AnswerNextBox arms a polling timer that fires inside the box's own modal loop, records what the
- * box shows into a SeenBox, and then clicks a captioned button or presses Escape. The
+ * Drives QtUserInterface::Message through a real modal QMessageBox. Before each call, WithNextBox
+ * arms a polling timer that fires inside the box's own modal loop and hands the box to an action.
+ * The action of AnswerNextBox records what the box shows into a SeenBox, and then clicks a
+ * captioned button or presses Escape. The
  * parameterized suite checks the returned answer, the sorted captions and the default button for
  * every button set and choice. Further tests check the title, the plain-text text and the icon
  * mapping, that the box is parented to the given window, and that RequestRepaint runs the window's
@@ -18,8 +19,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace vk::platform {
 namespace {
@@ -37,22 +40,29 @@
   QString defaultButton;
 };
 
-// Waits in the box's own loop for the modal box to appear, records it, then
-// clicks the button captioned `click`, or presses Escape when `click` is
-// empty.
-void AnswerNextBox(SeenBox* seen, const QString& click) {
+// Waits in the box's own loop for the modal box to appear, then hands it to
+// `act`, once. `act` has to close the box, or Message does not return.
+void WithNextBox(std::function<void(QMessageBox*)> act) {
   // The timer has no parent and deletes itself once it has found the box. It must be started
   // before Message, because Message blocks in the box's modal loop and only that loop fires it.
   auto* timer = new QTimer;
   timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, seen, click] {
+  QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act)] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // Before exec starts, no widget is modal yet, so the tick returns and retries 5 ms later.
     if (!box) return;
-    // Stopping first keeps a later tick from handling the same box again while the click below
-    // closes it.
+    // Stopping first keeps a later tick from handling the same box again while `act` closes it.
     timer->stop();
     timer->deleteLater();
+    act(box);
+  });
+  timer->start();
+}
+
+// Records the next box into `seen`, then clicks the button captioned `click`,
+// or presses Escape when `click` is empty.
+void AnswerNextBox(SeenBox* seen, const QString& click) {
+  WithNextBox([seen, click](QMessageBox* box) {
     seen->shown = true;
     seen->title = box->windowTitle();
     seen->text = box->text();
@@ -71,7 +81,6 @@
     for (QAbstractButton* b : box->buttons())
       if (b->text() == click) QTest::mouseClick(b, Qt::LeftButton);
   });
-  timer->start();
 }
 
 QStringList Sorted(QStringList l) {
@@ -79,17 +88,23 @@
   return l;
 }
 
-struct AnswerCase {
+// A button set, with what the box is expected to show for it.
+struct ButtonSet {
   MsgButtons buttons;
-  const char* click;  // "" presses Escape
-  MsgAnswer expected;
+  const char* name;  // as it stands in the case names
   QStringList captions;
   const char* defaultCaption;
 };
 
+struct AnswerCase {
+  ButtonSet set;
+  const char* click;  // "" presses Escape
+  MsgAnswer expected;
+};
+
 // Lets gtest print a failing parameter as the button set's number and the caption clicked.
 void PrintTo(const AnswerCase& c, std::ostream* os) {
-  *os << static_cast<int>(c.buttons) << " click '" << c.click << "'";
+  *os << static_cast<int>(c.set.buttons) << " click '" << c.click << "'";
 }
 
 class MessageBoxAnswers : public ::testing::TestWithParam<AnswerCase> {};
@@ -100,51 +115,45 @@
   SeenBox seen;
   AnswerNextBox(&seen, QString::fromUtf8(c.click));
   const MsgAnswer answer = ui.Message("終了", "保存してから終了しますか？", MsgIcon::Question,
-                                      c.buttons);
+                                      c.set.buttons);
   ASSERT_TRUE(seen.shown);
   EXPECT_EQ(answer, c.expected);
-  EXPECT_EQ(seen.buttons, Sorted(c.captions));
-  EXPECT_EQ(seen.defaultButton, QString::fromUtf8(c.defaultCaption));
-}
-
-// Indexes by enum value, so the arrays assume MsgButtons counts 0..3 as Ok, OkCancel, YesNo,
-// YesNoCancel, and MsgAnswer counts 0..3 as Ok, Cancel, Yes, No. For example, YesNo with "いいえ"
-// becomes "YesNo_ClickNo", and an empty click becomes "YesNo_Escape".
+  EXPECT_EQ(seen.buttons, Sorted(c.set.captions));
+  EXPECT_EQ(seen.defaultButton, QString::fromUtf8(c.set.defaultCaption));
+}
+
+// Indexes by enum value, so the array assumes MsgAnswer counts 0..3 as Ok, Cancel, Yes, No. For
+// example, YesNo with "いいえ" becomes "YesNo_ClickNo", and an empty click becomes "YesNo_Escape".
 std::string CaseName(const ::testing::TestParamInfo<AnswerCase>& info) {
-  static const char* const kButtons[] = {"Ok", "OkCancel", "YesNo", "YesNoCancel"};
   static const char* const kAnswers[] = {"Ok", "Cancel", "Yes", "No"};
   const AnswerCase& c = info.param;
-  return std::string(kButtons[static_cast<int>(c.buttons)]) + "_" +
+  return std::string(c.set.name) + "_" +
          (*c.click ? std::string("Click") + kAnswers[static_cast<int>(c.expected)]
                    : std::string("Escape"));
 }
 
-// The captions the box is expected to show for each button set.
-const QStringList kOk{"OK"};
-const QStringList kOkCancel{"OK", "キャンセル"};
-const QStringList kYesNo{"はい", "いいえ"};
-const QStringList kYesNoCancel{"はい", "いいえ", "キャンセル"};
-
-// In every case the default button is the first affirmative one: OK or はい.
+// The button sets. The captions are spelled out here, not taken from the program's constants, so
+// that the tests pin the texts. The default button is the first affirmative one: OK or はい.
+const ButtonSet kOk{MsgButtons::Ok, "Ok", {"OK"}, "OK"};
+const ButtonSet kOkCancel{MsgButtons::OkCancel, "OkCancel", {"OK", "キャンセル"}, "OK"};
+const ButtonSet kYesNo{MsgButtons::YesNo, "YesNo", {"はい", "いいえ"}, "はい"};
+const ButtonSet kYesNoCancel{
+    MsgButtons::YesNoCancel, "YesNoCancel", {"はい", "いいえ", "キャンセル"}, "はい"};
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, MessageBoxAnswers,
-    ::testing::Values(AnswerCase{MsgButtons::Ok, "OK", MsgAnswer::Ok, kOk, "OK"},
-                      AnswerCase{MsgButtons::Ok, "", MsgAnswer::Ok, kOk, "OK"},
-                      AnswerCase{MsgButtons::OkCancel, "OK", MsgAnswer::Ok, kOkCancel, "OK"},
-                      AnswerCase{MsgButtons::OkCancel, "キャンセル", MsgAnswer::Cancel, kOkCancel,
-                                 "OK"},
-                      AnswerCase{MsgButtons::OkCancel, "", MsgAnswer::Cancel, kOkCancel, "OK"},
-                      AnswerCase{MsgButtons::YesNo, "はい", MsgAnswer::Yes, kYesNo, "はい"},
-                      AnswerCase{MsgButtons::YesNo, "いいえ", MsgAnswer::No, kYesNo, "はい"},
-                      AnswerCase{MsgButtons::YesNo, "", MsgAnswer::No, kYesNo, "はい"},
-                      AnswerCase{MsgButtons::YesNoCancel, "はい", MsgAnswer::Yes, kYesNoCancel,
-                                 "はい"},
-                      AnswerCase{MsgButtons::YesNoCancel, "いいえ", MsgAnswer::No, kYesNoCancel,
-                                 "はい"},
-                      AnswerCase{MsgButtons::YesNoCancel, "キャンセル", MsgAnswer::Cancel,
-                                 kYesNoCancel, "はい"},
-                      AnswerCase{MsgButtons::YesNoCancel, "", MsgAnswer::Cancel, kYesNoCancel,
-                                 "はい"}),
+    ::testing::Values(AnswerCase{kOk, "OK", MsgAnswer::Ok},
+                      AnswerCase{kOk, "", MsgAnswer::Ok},
+                      AnswerCase{kOkCancel, "OK", MsgAnswer::Ok},
+                      AnswerCase{kOkCancel, "キャンセル", MsgAnswer::Cancel},
+                      AnswerCase{kOkCancel, "", MsgAnswer::Cancel},
+                      AnswerCase{kYesNo, "はい", MsgAnswer::Yes},
+                      AnswerCase{kYesNo, "いいえ", MsgAnswer::No},
+                      AnswerCase{kYesNo, "", MsgAnswer::No},
+                      AnswerCase{kYesNoCancel, "はい", MsgAnswer::Yes},
+                      AnswerCase{kYesNoCancel, "いいえ", MsgAnswer::No},
+                      AnswerCase{kYesNoCancel, "キャンセル", MsgAnswer::Cancel},
+                      AnswerCase{kYesNoCancel, "", MsgAnswer::Cancel}),
     CaseName);
 
 TEST(MessageBox, ShowsCaptionAndTextAsGiven) {
@@ -184,18 +193,11 @@
   QWidget parent;
   QtUserInterface ui(&parent);
   QWidget* boxParent = nullptr;
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [&boxParent, timer] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    timer->stop();
-    timer->deleteLater();
+  WithNextBox([&boxParent](QMessageBox* box) {
     boxParent = box->parentWidget();
     // done(0) closes the box without pressing a button; only its parent is checked.
     box->done(0);
   });
-  timer->start();
   ui.Message("a", "b", MsgIcon::None, MsgButtons::Ok);
   EXPECT_EQ(boxParent, &parent);
 }
